The toolbox tests check the border ring only at points where both coordinates leave the drawable cells, such as playfield pixel (624, 432). A mistake that affects only the left, top, right or bottom side would go unnoticed. Please cover each of the four sides on its own. At scale 1 and 2, the coordinates panel should show the corner cell and keep that text when the mouse crosses the side. At scale 1, a pen press just across the side should leave the track unchanged, and a press in the corner cell should draw there.

The mouse test moves to playfield pixel (624, 432), which lies in cell (52, 36), and then to (11, 11), which lies in cell (0, 0). After both moves it expects the coordinates panel to still read "1,1". Both cells are corners of the border ring, so the column and the row are outside the drawable area at the same time. The drawable cells run from column 1 to 51 and from row 1 to 35, and the ring around them is one cell wide.

This leaves a gap in what the checks can detect. Suppose the editor rejected a cell only when both its column and its row were outside. Pixels (624, 432) and (11, 11) would still be ignored, the panel would stay at "1,1", and the present expectations would pass. With the same mistake, pixel (624, 431) would put "52,35" in the panel, although column 52 is not drawable. A bound that is wrong on a single side can slip through in the same way.

Each side therefore needs a point that is outside by one coordinate only. I pair every side with a corner of the drawable area. The inside pixel is the outermost pixel of a corner cell, and the outside pixel is one step across the side. For the right side these are (623, 431) in cell (51, 35) and (624, 431) in cell (52, 35). For the top side they are (623, 12) in cell (51, 1) and (623, 11) in cell (51, 0). With the left side at cell (1, 1) and the bottom side at cell (1, 35), four entries cover all four sides and all four corner cells.

I keep these pairs in one table, PlayfieldEdges, because two tests need them. Writing the eight moves out by hand in the mouse test would work there, but the drawing test would then repeat the same numbers, and the two lists could drift apart. The cell is stored next to the pixels instead of being computed by dividing by 12, so the test states its expectation and does not repeat the arithmetic that it checks. Each entry also carries the name of its side, which SCOPED_TRACE puts into a failure message.

In the mouse test the table runs inside the existing scale loop, through the existing at helper, so both scales are covered. For the right side, the inside pixel sets the panel to "51,35" and the outside pixel must leave it at "51,35". Moving to the inside pixel first matters, because each side then starts from a text of its own and not from a leftover "1,1". At scale 2, at gives the last screen pixel of a playfield pixel, so the outside point of the left side is (27, 97), which still belongs to playfield pixel (11, 12). The corner checks at (624, 432) and (11, 11) stay, and I only make the comment say that the first of them is outside by both coordinates.

The panel shows only how mouse moves are treated, and a press probably goes through a handler of its own. I therefore add a test that presses with the pen, which is the starting tool, after choosing the hard wall block. The press outside must not set MouseDrawing, which the editor sets when the left button goes down on a drawable cell. After the release the whole TrackRecord must equal the copy taken before. Comparing the whole record also catches a block written to some other cell, which a look at a single cell would miss.

The same test then presses the inside pixel and expects Blocks::WallHard in the corner cell. Without this half, an editor that refused the outermost drawable cells would pass the ring checks. The copy is taken anew for each side, because the corner drawn for the previous side is already part of the track. The fixture opens the window at scale 1 with the playfield at (2, 36), so adding that origin to a table pixel gives the point to press, for example (626, 467) for the outside pixel of the right side.

I leave the rectangle tool and drags that cross the ring out of this. How a drag behaves once it leaves the drawable cells is a separate question, and the expectation there would have to be checked first. The helpers and constants that I use come from headers that the tests already include, so no new include is needed. The header comment names the new subject, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbox window: its placement, captions and starting states, how the track slider and
  * track buttons follow the track count, how mouse positions map to cells at scale 1 and 2, Ctrl
- * swapping the toolbox and the keyboard, the toolbox menu, shortcuts ignored while a track is
+ * swapping the toolbox and the keyboard, the toolbox menu, the pen drawing in the corner cells but
+ * not on the border ring beside them, shortcuts ignored while a track is
  * tested, and re-entering the editor. UseTracks changes the database directly and then refreshes
  * the track tab, so the controls react as they would after a load. Find looks a widget up by
  * object name and records a failure naming the missing widget.
@@ -15,6 +16,22 @@
 #include <QTabWidget>
 
 namespace {
+
+// One side of the drawable cells, tried at a corner cell: the cell's outermost playfield pixel and
+// the pixel next to it across the side, which is outside by one coordinate only.
+struct PlayfieldEdge {
+  const char* side;
+  int column;
+  int row;
+  QPoint inside;
+  QPoint outside;
+};
+constexpr PlayfieldEdge PlayfieldEdges[] = {
+    {"left", 1, 1, QPoint(12, 12), QPoint(11, 12)},
+    {"top", 51, 1, QPoint(623, 12), QPoint(623, 11)},
+    {"right", 51, 35, QPoint(623, 431), QPoint(624, 431)},
+    {"bottom", 1, 35, QPoint(12, 431), QPoint(12, 432)},
+};
 
 class EditorToolboxTest : public EditorFixture {
  protected:
@@ -113,11 +130,21 @@
     EXPECT_EQ(editor.Controls.sbConfig[2].Text, "51,35");
     MoveTo(at(12, 12), Qt::NoButton);
     EXPECT_EQ(editor.Controls.sbConfig[2].Text, "1,1");
-    // (624, 432) falls in cell (52, 36) of the border ring, so the panel keeps its last value.
+    // (624, 432) falls in cell (52, 36), a corner of the border ring outside by both coordinates,
+    // so the panel keeps its last value.
     MoveTo(at(624, 432), Qt::NoButton);
     EXPECT_EQ(editor.Controls.sbConfig[2].Text, "1,1") << "the border ring is not drawable";
     MoveTo(at(11, 11), Qt::NoButton);
     EXPECT_EQ(editor.Controls.sbConfig[2].Text, "1,1");
+    // Crossing a single side keeps the corner cell's text as well.
+    for (const PlayfieldEdge& edge : PlayfieldEdges) {
+      SCOPED_TRACE(edge.side);
+      const QString cell = QString("%1,%2").arg(edge.column).arg(edge.row);
+      MoveTo(at(edge.inside.x(), edge.inside.y()), Qt::NoButton);
+      EXPECT_EQ(editor.Controls.sbConfig[2].Text, cell);
+      MoveTo(at(edge.outside.x(), edge.outside.y()), Qt::NoButton);
+      EXPECT_EQ(editor.Controls.sbConfig[2].Text, cell) << "across the side";
+    }
   }
 }
 
@@ -156,6 +183,23 @@
   EXPECT_EQ(BlockAt(3, 3), 0);
   items["Toolbox"]->trigger();
   EXPECT_TRUE(editor.ToolboxHidden);
+}
+
+TEST_F(EditorToolboxTest, ThePenDrawsInTheCornerCellsAndNotOnTheBorderRing) {
+  ChooseBlock(WallHardButton);
+  // The playfield's place in the window at scale 1.
+  const QPoint origin(2, 36);
+  for (const PlayfieldEdge& edge : PlayfieldEdges) {
+    SCOPED_TRACE(edge.side);
+    const TrackRecord before = Track();
+    Press(origin + edge.outside);
+    EXPECT_FALSE(editor.MouseDrawing);
+    Release(origin + edge.outside);
+    EXPECT_EQ(Track(), before);
+    Press(origin + edge.inside);
+    Release(origin + edge.inside);
+    EXPECT_EQ(BlockAt(edge.column, edge.row), Blocks::WallHard);
+  }
 }
 
 TEST_F(EditorToolboxTest, ShortcutsDoNothingWhileATrackIsTested) {
